The tests for closed standard streams check that the receiver's texts do not end up in its status file, but they do not check that a stream left open still gets its own texts. A receiver that went silent altogether would pass. They also cover only three ways of closing the streams, so closing only input or only output is untested.

Please cover the missing combinations and check that open streams still carry the ready announcements and the error message, without mixing them. The run with unread output should also show that announcements really reached the pipe.

The data function for the closed streams has three rows: output and error, all three, and error only. The test that uses them checks where the texts must not go. It reads `run.log` and requires that the status contains neither "Ready" nor "Connected" nor "duzodi:". That is one half of the behaviour. In the "error only" row standard output is still open, yet nothing looks at what arrives on it. A receiver that reacted to one missing descriptor by discarding all its texts would satisfy these checks, and so would one that sent the announcements to the wrong stream.

The rows have a related gap. Three streams that are each open or closed give seven combinations with at least one closed, and four of them are absent: input only, output only, input and output, and input and error. They matter because a newly opened descriptor takes the lowest free number. With only input closed that number is 0, and with only output closed it is 1 while 2 is still in use. All four missing rows leave an open output or error stream beside a closed one with a lower number, which is where a mistake in filling the gaps would show.

I want the expectations to follow from `closing` itself rather than from extra boolean columns. The redirections already state which streams are closed, and a second copy of that fact in each row could contradict the first. Searching the string for `1>&-` and `2>&-` is enough. For "error only", `closing` is `2>&-`, so `outputOpen` is true and `errorOpen` is false. For "output only" it is `1>&-`, and the values are the other way round. For "input only" it is `0<&-`, and both are true.

When output is open, the test waits for five ready announcements: one at the start and one after each of the four connections. The probe that finds the port open may count as a connection too, so the number has to be a minimum, and `waitReady` treats it as one. When error is open, the test waits for a text with the "duzodi:" prefix, which the existing status check already treats as the mark of an error message. I do not pin the rest of the wording, because the exact message for a TDF file in a missing directory still has to be checked.

Two further checks run in every row: output must not contain "duzodi:", and error must not contain "Ready". For a closed stream they pass trivially, since nothing can arrive there. For an open one they catch a crossed descriptor. In the "output only" row, announcements that leaked to standard error pass the present test unnoticed, while the new check fails and prints the error text.

The order also matters. These checks belong after the wait for the status records and before `run.log` is read for its final inspection. By then the expected texts have arrived on the open streams, so the status file is examined after the receiver has had its chance to misplace them. The error message may be delivered slightly later than the records, so it is polled for up to ten seconds instead of being read once.

The run with the unread pipe has a similar blind spot. It checks that `orbancov.tio` receives all the lines and that the process is still running. If the receiver wrote nothing to standard output, the pipe could not fill and the test would pass without testing anything. Reading up to 4096 bytes from the read end afterwards and requiring more than one "Ready on port" shows that announcements really went there.

That read must not block. The receiver is still running and holds the write end, so a plain read on an empty pipe would wait instead of failing. With `O_NONBLOCK` set on the read end, an empty pipe gives -1 and the test fails at once with a clear message. I set the flag only after the lines have arrived, so the receiver faces the same unread pipe as before during the connections.

@@ -135,13 +135,20 @@
     QTest::newRow("output and error") << QStringLiteral("1>&- 2>&-");
     QTest::newRow("all three") << QStringLiteral("0<&- 1>&- 2>&-");
     QTest::newRow("error only") << QStringLiteral("2>&-");
+    QTest::newRow("output only") << QStringLiteral("1>&-");
+    QTest::newRow("input only") << QStringLiteral("0<&-");
+    QTest::newRow("input and output") << QStringLiteral("0<&- 1>&-");
+    QTest::newRow("input and error") << QStringLiteral("0<&- 2>&-");
 }
 
 void TestStartup::closedStandardStreams()
 {
     // Without the standard streams, the first descriptors the receiver opens
-    // would take their numbers; its texts must still go nowhere.
+    // would take their numbers; the texts for a closed stream must still go
+    // nowhere, and those for a stream left open must arrive there.
     QFETCH(QString, closing);
+    const bool outputOpen = !closing.contains(QLatin1String("1>&-"));
+    const bool errorOpen = !closing.contains(QLatin1String("2>&-"));
     ReceiverProcess r;
     for (int attempt = 1;; ++attempt) {
         r.port = freePort();
@@ -179,6 +186,16 @@
     QCOMPARE(r.file(QStringLiteral("testing.rio")), QByteArray("A3\n"));
     QCOMPARE(echoed, QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("run.log")).count("#") - before, qsizetype(24), 10000);
+    // Ready once at the start and once after each of the four connections;
+    // the probe may have added one more.
+    if (outputOpen)
+        QVERIFY2(r.waitReady(5), r.out().constData());
+    // The message about the TDF line.
+    if (errorOpen)
+        QTRY_VERIFY_WITH_TIMEOUT(r.err().contains("duzodi:"), 10000);
+    // Neither stream gets the texts of the other.
+    QVERIFY2(!r.out().contains("duzodi:"), r.out().constData());
+    QVERIFY2(!r.err().contains("Ready"), r.err().constData());
     const QByteArray status = r.file(QStringLiteral("run.log"));
     QVERIFY2(!status.contains("Ready") && !status.contains("Connected") && !status.contains("duzodi:"),
              status.constData());
@@ -207,6 +224,14 @@
     }
     QVERIFY2(waitForContent(r.path(QStringLiteral("orbancov.tio")), want),
              r.file(QStringLiteral("orbancov.tio")).right(40).constData());
+    // The announcements did go to the pipe: it holds the first of them. The
+    // read does not block, so that an empty pipe fails instead of hanging.
+    QVERIFY(::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK) == 0);
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
+    QVERIFY2(n > 0, "no announcement reached the pipe");
+    const QByteArray announced(buffer, n);
+    QVERIFY2(announced.count("Ready on port") > 1, announced.constData());
     QCOMPARE(r.process.state(), QProcess::Running);
 }
 
